When a new device token is both reported to the server and cached, a report that fails quickly can leave the refused token in the cache. The next registration then treats that token as unchanged and, when resending unchanged tokens is off, does not send it. A token whose report failed must not stay cached, however early the failure comes, so that the next registration reports it again.

The handler calls transmitToken(token) first and writes the token to the user defaults afterwards. The comment above that write says that, if the server report fails, the transmission code removes the token again. That only works when the removal comes after the write, and nothing in the present order ensures it. The reports run on a background serial queue, so a failure can probably be handled while this method is still between the call and the write. A failure found inside transmitToken itself would always come too early. How the removal is scheduled still has to be checked, but this method should not depend on it.

Take caching on with a key configured, kTransmitTokenIfUnchanged off, an empty cache and the token "0aff". At present cached is nil, so transmitToken runs. If the report fails at once, the removal finds nothing to remove, and the write then stores "0aff". The next registration with "0aff" finds an equal cached value, logs "Token unchanged, will not transmit" and sends nothing, although the server never accepted the token. With the write placed before transmitToken, the removal finds "0aff" and clears it, so the next registration sends it again.

Moving the write up on its own would break the unchanged check. Suppose "0aff" is cached and the new token is "1b2c". If the write came before the comparison, the cached value would already be "1b2c", the token would look unchanged, and a token that really is new would never be sent. So I read the previous value and settle the answer in a local unchanged flag first, then write the cache, and only then transmit. In this example unchanged is false, the cache holds "1b2c", and "1b2c" is sent.

I considered writing the cache only after a successful report, but that would move the write into the transmission code and leave nothing cached when transmission is off, which the present code deliberately does. Keeping the write here and changing only its position preserves that: with kTransmitToken off, the token is still cached and the method then returns. A missing key still means neither a comparison nor a write, and the token is sent if transmission is on. Both log messages keep their texts, conditions and relative order. The comment above the method describes caching as the last step, so it has to change as well.

A test should register a token whose report fails, wait for the failure to be handled, and check that the key is empty and that a second registration reports the same token. Because the fault depends on timing, a steadier check is that the defaults already hold the token when its report reaches the server. Two more cases are worth pinning down: a changed token is sent and replaces the old cached value, and an equal token with kTransmitTokenIfUnchanged off is not sent.

@@ -51,9 +51,10 @@
 
 }  // namespace
 
-// The token arrives as NSData under "deviceToken". It is turned into hex, logged, possibly
-// transmitted, and then possibly cached. The comparison with the cached value happens before the
-// cache is written, so it sees the previous token.
+// The token arrives as NSData under "deviceToken". It is turned into hex, logged, possibly cached,
+// and then possibly transmitted. The comparison with the cached value happens before the cache is
+// written, so it sees the previous token; the transmission starts after it, so that a failed report
+// finds the token in the cache and can remove it.
 void KAFPushNotificationsManager::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
     const Ref<NSNotification>& notification) {
     KAFLogMethodCall(this, "applicationDidRegisterForRemoteNotificationsWithDeviceToken:");
@@ -73,20 +74,25 @@
     // A single key serves both the unchanged check and the cache write. With no key configured,
     // neither happens.
     auto cacheKey = as<NSString>(optional(config, kCacheTokenKey));
-    if (config->BOOLForKeyPath(kTransmitToken)) {
-        KAFLogMessage(this, ns("Transmitting token..."), NSArray::array(), ns(6));
+    const bool transmits = config->BOOLForKeyPath(kTransmitToken);
+    // Sending is skipped only when resending unchanged tokens is off and a cached value equals the
+    // token. With no key or no cached value, the token is sent.
+    bool unchanged = false;
+    if (transmits && !config->BOOLForKeyPath(kTransmitTokenIfUnchanged)) {
         auto cached = cacheKey ? as<NSString>(defaults->objectForKey(cacheKey)) : nullptr;
-        // Sending is skipped only when resending unchanged tokens is off and a cached value equals
-        // the token. With no key or no cached value, the token is sent.
-        if (!config->BOOLForKeyPath(kTransmitTokenIfUnchanged) && cached && cached->isEqualToString(token)) {
-            KAFLogMessage(this, ns("Token unchanged, will not transmit"), NSArray::array(), ns(6));
-        } else {
-            transmitToken(token);
-        }
+        unchanged = cached && cached->isEqualToString(token);
     }
-    // The token is cached whether or not transmission is on, and before any request finishes. If
-    // the server report fails, the transmission code removes it again.
+    // The token is cached whether or not transmission is on, and before its report can start. If
+    // the server report fails, the transmission code removes it again; a write after that removal
+    // would bring the refused token back.
     if (config->BOOLForKeyPath(kCacheTokenEnabled) && cacheKey) defaults->setObjectForKey(token, cacheKey);
+    if (!transmits) return;
+    KAFLogMessage(this, ns("Transmitting token..."), NSArray::array(), ns(6));
+    if (unchanged) {
+        KAFLogMessage(this, ns("Token unchanged, will not transmit"), NSArray::array(), ns(6));
+    } else {
+        transmitToken(token);
+    }
 }
 
 void KAFPushNotificationsManager::applicationDidFailToRegisterForRemoteNotificationsWithError(
